In the shooter viewer the operator cannot look at a chosen part of the target with the mouse: the wheel has no handler, and dragging with the middle button moves neither the target view nor the shot strip. Make the wheel zoom the target around the pointer, and let a middle-button drag move the view. A double click of that button should return to the selection's view and keep the selection. On the strip, the vertical wheel and the middle-button drag should scroll. A view animation still running must give way to the wheel or the drag. Replay graphs and text pages stay unaffected.

The event filter handles the paint event of `ImageTarget` and four mouse event types. Anything else fails the `mouse` test and goes to `QWidget::eventFilter`, so a `QEvent::Wheel` over the target or the strip gets no answer from the viewer. A move over the target only reaches `FormMouseMove`, whichever button is held. On the strip, `ImageShotStringMouseMove` returns early unless the left button is down. The middle button is therefore free on both pictures, and so is the wheel.

The need follows from how the view is set today. In `ImageTargetClick` and `ZoomToShot` the view's end point is computed by the program: either the centre at the slider's zoom, or the middle of some shots. An operator who wants to look closely at one side of a group has no way to say where. The renderer already holds everything required as public fields: `ViewX`, `ViewY`, `ZoomPercent`, `PixelsPerMm` and `ZoomField`.

I use the middle button for dragging because a left drag on the target already steps through the shots, and the right button changes the replay mode. Giving the left drag a second meaning above a certain zoom would make the same gesture do different things. The middle button takes nothing away from an operator who is used to the present gestures.

The arithmetic goes into small functions in the anonymous namespace that take the renderer. They need only its public data, and the class declaration stays as it is. The event filter and the existing handlers keep the parts that need the viewer's own members, such as `RequestRender` and `RestartHideButtonsTimer`.

For the wheel, the target point under the pointer must stay there. Take a 400 by 400 layer with `PixelsPerMm` 2, `ZoomPercent` 100, the view at 0, 0 and the pointer at 300, 200. The pointer is 100 pixels right of the centre, which is 50 mm. One notch of 120 gives 125 %, so the scale is 2.5 and 100 pixels become 40 mm. `ViewX` has to move by 10, and the 50 mm point is again drawn at pixel 300. With the present lines the same notch leaves the view at 100 % and 0, 0.

I make the zoom step a factor and not a fixed number of percent. A touchpad sends many small deltas, and `std::pow` with `delta / WheelNotch` turns them into the same total zoom as one full notch without any remembered remainder. The result is snapped to a whole percent when it is within a millionth of one. This matters because `ImageTargetClick` compares the slider with `int(renderer_.ZoomPercent)`, and 99.9999999 would count as 99 there.

The limits need care, because the automatic zoom can leave the 25 to 500 range at the low end when shots are spread very wide. A plain clamp would then make a turn that should zoom out jump in to 25 %. `WheeledZoom` widens the range to include the present zoom, so a turn can never move against its direction. The same thought applies to the position: `LimitedView` allows half of `ZoomField` to each side of the centre, or the present distance if the view is already farther out. With a field of 200 mm the reach is 100 mm, while a view that starts at 130 may stay at 130 but not go beyond it.

For dragging, the view moves against the pointer in X and with it in Y, since Y grows upwards on the target. From the view at 10, 0 and 125 % above, a drag of 60 pixels right and 20 down gives `ViewX` -14 and `ViewY` 8. I take the distance from `lastX_` and `lastY_`, which the press sets, and update both on each step. That branch does not call `FormMouseMove`, because it probably compares against the same two fields. It restarts the hide timer directly so that the button bar does not vanish during a drag.

A running animation would undo all this, because its next timer step interpolates between the stored start and end views. `TakeOverView` therefore clears `Animating` and stops `TimerUpdateZoom`, and the gesture continues from the view on screen. Jumping to the animation's end first would move the point under the pointer. The function reports whether an animation was running, so a whole pass is requested even when the view is already at its limit and does not move. Otherwise an intermediate frame could remain.

I ask for the drawing through `RequestRender` and not `RenderTarget`. Mouse moves can arrive faster than the widget is painted, and the paint branch of the event filter already calls `FlushRender`, so several moves share one pass. I hand it the present `ViewMode` explicitly, which leaves the mode unchanged.

After moving around there should be a way back that keeps the selected shot. `ImageTargetMouseDown` is called for a double click after `targetDoubleClicked_` is set, so a middle double click can be recognised there. It asks `ZoomToShot` for the range or the selected shot. If nothing is selected, or `ZoomToShot` answers false because `AutoZoom` is off, it animates to the centre at the slider's value. A drag step is refused until that double click is released, since a small movement of the hand would otherwise stop the animation just started. This would be the third place to fill the six `Anim` fields, so `SetViewAnimation` does it for all three, with the same values in the two existing ones.

On the strip, `dragStartX_` already holds the strip pixel that was pressed. Scrolling to `dragStartX_ - pos.x()` keeps this pixel under the pointer: with the strip at 400 and a press at 300, the pressed pixel is 700, and a move to 250 gives position 450. The wheel scrolls one pixel per delta unit, so small deltas lose nothing. A mainly sideways wheel is still passed on as before. The middle press must not set `dragging_`, because `SelectShot` reads that flag with `anchor_`, and a shot selected during a long scroll would become a range.

Both target gestures require `replayState_` to be 0. The graphs and the text pages do not depend on the pan and zoom, and `ShowReplayGlyph` disables the zoom buttons in those states, so the mouse follows the same rule. The slider is left where it is: it remains the zoom to which a click on the target returns. Before the layers have a size the scale is 0, and both view functions then do nothing.

Tests should pin down the two worked examples, including that the point under the pointer maps to the same pixel within rounding. They should also check that one notch in and one out gives exactly 100 again, that a zoom below 25 does not rise when zooming out, and that a wheel turn during an animation leaves `Animating` false. On the viewer itself, a middle double click must keep `SelectedShot()`, and a middle drag on the strip must change the scroll position without changing the selected entry. What still has to be checked is that `SetPosition` keeps the value within the scroll range, which the scroll bar probably does by itself.

@@ -30,6 +30,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,9 @@
 constexpr int ZoomMin = 25;
 constexpr int ZoomMax = 500;
 constexpr int ReplayHintMs = 5000;
+constexpr double WheelNotch = 120.0;      // angle delta of one wheel notch
+constexpr double WheelZoomFactor = 1.25;  // zoom of one notch
+constexpr double WholePercent = 1e-6;     // a zoom this near a whole percent is that percent
 
 // The traces belong to one shot: without one the graph would stay empty.
 QString ReplayHint() { return Translate(QStringLiteral("Select a shot to replay")); }
@@ -65,6 +69,96 @@
 }
 
 QIcon IconOf(const TUiBitmap& bitmap) { return QIcon(QPixmap::fromImage(bitmap.image)); }
+
+// Pixels per target mm in the present view; 0 before the layers have a size.
+double ViewScale(const TTargetRenderer& renderer)
+{
+    return renderer.PixelsPerMm * renderer.ZoomPercent / 100.0;
+}
+
+// The mouse takes the view over: a running animation ends where it is, for
+// its next step would take the view back. True when one was running; the
+// view on screen is then an intermediate frame and wants a whole pass.
+bool TakeOverView(TTargetRenderer& renderer, QTimer* steps)
+{
+    const bool running = renderer.Animating;
+    renderer.Animating = false;
+    steps->stop();
+    return running;
+}
+
+// A view coordinate moved by hand stays within half the zoom field of the
+// target's centre. A view that is farther out already (the automatic zoom
+// follows far shots) may stay there, but goes no farther.
+double LimitedView(double from, double to, double field)
+{
+    const double reach = std::max(field / 2.0, std::abs(from));
+    return std::clamp(to, -reach, reach);
+}
+
+// Moves the view's centre by target mm; false when it stays where it is.
+bool MoveView(TTargetRenderer& renderer, double dx, double dy)
+{
+    const double x = LimitedView(renderer.ViewX, renderer.ViewX + dx, renderer.ZoomField);
+    const double y = LimitedView(renderer.ViewY, renderer.ViewY + dy, renderer.ZoomField);
+    if (x == renderer.ViewX && y == renderer.ViewY)
+        return false;
+    renderer.ViewX = x;
+    renderer.ViewY = y;
+    return true;
+}
+
+// The target follows the pointer by that many pixels. Y grows upwards on the
+// target and downwards in pixels.
+bool DragView(TTargetRenderer& renderer, const QPoint& by)
+{
+    const double scale = ViewScale(renderer);
+    if (scale <= 0.0)
+        return false;
+    return MoveView(renderer, -by.x() / scale, by.y() / scale);
+}
+
+// The zoom after a wheel turn. The steps are factors, so the small deltas of
+// a touchpad add up to the same zoom as whole notches. A zoom outside
+// ZoomMin .. ZoomMax is never moved against the turn.
+double WheeledZoom(double zoom, int delta)
+{
+    const double lowest = std::min(double(ZoomMin), zoom);
+    const double highest = std::max(double(ZoomMax), zoom);
+    const double next = std::clamp(zoom * std::pow(WheelZoomFactor, delta / WheelNotch), lowest, highest);
+    // The slider's value is compared with the truncated zoom: a rounding
+    // error must not turn 100 into 99.
+    const double whole = std::round(next);
+    return std::abs(next - whole) < WholePercent ? whole : next;
+}
+
+// Zooms by a wheel turn; the target point under pos stays under it, unless
+// the view reaches its limit. False when the zoom stays as it is.
+bool ZoomViewAt(TTargetRenderer& renderer, const QPoint& pos, int delta)
+{
+    const double before = ViewScale(renderer);
+    if (before <= 0.0)
+        return false;
+    const double zoom = WheeledZoom(renderer.ZoomPercent, delta);
+    if (zoom == renderer.ZoomPercent)
+        return false;
+    renderer.ZoomPercent = zoom;
+    const double mmPerPixelLess = 1.0 / before - 1.0 / ViewScale(renderer);
+    MoveView(renderer, (pos.x() - renderer.LayerWidth() / 2.0) * mmPerPixelLess,
+             (renderer.LayerHeight() / 2.0 - pos.y()) * mmPerPixelLess);
+    return true;
+}
+
+// The next view animation leads from the present view to this one.
+void SetViewAnimation(TTargetRenderer& renderer, double endX, double endY, double endZoom)
+{
+    renderer.AnimStartX = renderer.ViewX;
+    renderer.AnimStartY = renderer.ViewY;
+    renderer.AnimStartZoom = renderer.ZoomPercent;
+    renderer.AnimEndX = endX;
+    renderer.AnimEndY = endY;
+    renderer.AnimEndZoom = endZoom;
+}
 
 } // namespace
 
@@ -95,6 +189,14 @@
 }
 
 // ---- Mouse ---------------------------------------------------------------------------
+//
+// On the target: the left button clicks (all shots) and swipes (previous and
+// next shot), the right one changes the replay mode. The middle button drags
+// the view, its double click returns to the view of the selection, and the
+// wheel zooms around the pointer; these three only while the target itself
+// is shown, not a graph or a text page.
+// On the strip: the left button selects a shot or, dragged, a range; the
+// middle button drags the strip and the wheel scrolls it.
 
 bool TFormShooter::eventFilter(QObject* watched, QEvent* event)
 {
@@ -102,6 +204,25 @@
     if (watched == ImageTarget && type == QEvent::Paint) {
         Guarded("paint", [&] { FlushRender(); });
         return false;
+    }
+    if (type == QEvent::Wheel && (watched == ImageTarget || watched == ImageShotString)) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool sideways = std::abs(wheel->angleDelta().x()) > std::abs(delta);
+        if (delta == 0 || sideways || (watched == ImageTarget && replayState_ != 0))
+            return QWidget::eventFilter(watched, event);
+        Guarded("wheel", [&] {
+            if (watched == ImageShotString) {
+                // One pixel for each unit of the delta: small ones count too.
+                SetStripScrollPosition(StripScrollPosition() - delta);
+                return;
+            }
+            RestartHideButtonsTimer();
+            const bool wasAnimating = TakeOverView(renderer_, TimerUpdateZoom);
+            if (ZoomViewAt(renderer_, wheel->position().toPoint(), delta) || wasAnimating)
+                RequestRender(renderer_.ViewMode);
+        });
+        return true;
     }
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
         || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
@@ -129,7 +250,22 @@
                 ImageTargetMouseUp(me->button(), pos);
                 break;
             }
-            default: FormMouseMove(ImageTarget, pos.x(), pos.y()); break;
+            default:
+                // Not before a double click is released: a small move would
+                // stop the animation it started.
+                if (me->buttons() == Qt::MiddleButton && replayState_ == 0 && !targetDoubleClicked_) {
+                    RestartHideButtonsTimer();
+                    const QPoint by(pos.x() - lastX_, pos.y() - lastY_);
+                    lastX_ = pos.x();
+                    lastY_ = pos.y();
+                    const bool wasAnimating = TakeOverView(renderer_, TimerUpdateZoom);
+                    // Left for the next paint: several moves share one pass.
+                    if (DragView(renderer_, by) || wasAnimating)
+                        RequestRender(renderer_.ViewMode);
+                    break;
+                }
+                FormMouseMove(ImageTarget, pos.x(), pos.y());
+                break;
             }
         } else if (watched == ImageShotString) {
             const int x = pos.x() + StripScrollPosition();
@@ -150,7 +286,14 @@
                 ImageShotStringMouseUp();
                 break;
             }
-            default: ImageShotStringMouseMove(me->buttons(), x); break;
+            default:
+                if (me->buttons() == Qt::MiddleButton && !stripDoubleClicked_) {
+                    // The strip pixel that was pressed stays under the pointer.
+                    SetStripScrollPosition(dragStartX_ - pos.x());
+                    break;
+                }
+                ImageShotStringMouseMove(me->buttons(), x);
+                break;
             }
         } else if (watched == EditShooterName && type == QEvent::MouseButtonRelease) {
             EditShooterNameClick();
@@ -165,12 +308,25 @@
     return false;
 }
 
-void TFormShooter::ImageTargetMouseDown(Qt::MouseButton, const QPoint& pos)
+void TFormShooter::ImageTargetMouseDown(Qt::MouseButton button, const QPoint& pos)
 {
     downX_ = pos.x();
     downY_ = pos.y();
     lastX_ = pos.x();
     lastY_ = pos.y();
+    if (button != Qt::MiddleButton || !targetDoubleClicked_ || replayState_ != 0)
+        return;
+    // The middle button's double click: from a view moved by hand back to
+    // the one of the selection, which stays selected.
+    RestartHideButtonsTimer();
+    const bool range = strip_.rangeFirst >= 0;
+    const int first = range ? strip_.rangeFirst : strip_.selected;
+    const int last = range ? strip_.rangeLast : strip_.selected;
+    if (first >= 0 && ZoomToShot(first, last))
+        return;
+    // Nothing selected, or no automatic zoom: the target at the slider's zoom.
+    SetViewAnimation(renderer_, 0.0, 0.0, TrackBarZoomPercent->value());
+    StartZoomAnimation(500);
 }
 
 void TFormShooter::ImageTargetMouseUp(Qt::MouseButton button, const QPoint&)
@@ -194,12 +350,7 @@
     if (TrackBarZoomPercent->value() == int(renderer_.ZoomPercent) && GetOptionBool(QStringLiteral("AutoZoom"))) {
         ZoomToShot(0, ShotCount() - 1);
     } else {
-        renderer_.AnimStartX = renderer_.ViewX;
-        renderer_.AnimStartY = renderer_.ViewY;
-        renderer_.AnimStartZoom = renderer_.ZoomPercent;
-        renderer_.AnimEndX = 0.0;
-        renderer_.AnimEndY = 0.0;
-        renderer_.AnimEndZoom = TrackBarZoomPercent->value();
+        SetViewAnimation(renderer_, 0.0, 0.0, TrackBarZoomPercent->value());
         StartZoomAnimation(500);
     }
     RenderTarget(TTargetRenderer::ViewAllShots);
@@ -214,7 +365,9 @@
 
 void TFormShooter::ImageShotStringMouseDown(Qt::MouseButton button, int x)
 {
-    dragging_ = true;
+    // The middle button scrolls the strip: it marks no range, and a shot
+    // selected meanwhile must not become the end of one.
+    dragging_ = button != Qt::MiddleButton;
     rightButton_ = button == Qt::RightButton;
     dragStartX_ = x;
     lastX_ = x;
@@ -397,12 +550,7 @@
     const double zoom = std::min(0.9 * renderer_.ZoomField / (std::max(maxX - minX, maxY - minY) + 1.0) * 100.0, limit);
     if (!GetOptionBool(QStringLiteral("AutoZoom")))
         return false;
-    renderer_.AnimStartX = renderer_.ViewX;
-    renderer_.AnimStartY = renderer_.ViewY;
-    renderer_.AnimStartZoom = renderer_.ZoomPercent;
-    renderer_.AnimEndX = SaturatingCast<int>((minX + maxX) / 2);
-    renderer_.AnimEndY = SaturatingCast<int>((minY + maxY) / 2);
-    renderer_.AnimEndZoom = zoom;
+    SetViewAnimation(renderer_, SaturatingCast<int>((minX + maxX) / 2), SaturatingCast<int>((minY + maxY) / 2), zoom);
     StartZoomAnimation(deviceMode_ == 1 ? 1000 : 500);
     return true;
 }
